In the mill clamps dialogs, the part's corner and turn have no bar, so a small nudge means retyping the number. The clamp's position and angle have bars, but those count whole millimetres and degrees. Please let the operator nudge these five fields from the keyboard. Up and Down should move by 1 mm, 0.1 inch or 1 degree, Page Up and Page Down by ten times that, and Ctrl with Up or Down by a tenth of it. A nudge should behave like a typed value, including limits, bars and preview. Read-only fields and other keys should behave as they do now.

FollowPartAndPlace is where the dialog starts listening to its controls. It connects textChanged of the three part fields and of placePos_ and placeAngle_, and it connects valueChanged of the two bars. Nothing there deals with keys, so the only way to change a field itself is to edit its text.

That is awkward in two ways. The part's X, Y and angle have no bar, so moving the part from 50 mm to 51 mm means selecting and retyping digits. The clamp's position and angle do have bars, but the handlers take an int, so a bar cannot make a move finer than one whole millimetre or degree.

Up, Down, Page Up and Page Down are the natural keys for this, because a single-line field has little use for them. One step is 1 mm or 1 degree, and a page is ten steps. With inches shown I use 0.1 inch, because 1 mm would give uneven hundredths. Ctrl with an arrow gives a tenth of a step, which is 0.1 mm, 0.01 inch or 0.1 degree. AngleText prints two decimals, and MmLength is documented as doing the same in the display unit, so even the fine step shows in the field.

The main choice is how a step reaches the scene. I could write scene.partX or PositionAt(current_) directly and then place, update the bar and render, but that would repeat what the text handlers already do. Instead a step computes the new value and calls setText on the field while updating_ is zero. The textChanged connection then runs OnPartChanged, OnPositionText or OnAngleText exactly as it does for typing.

This goes against the header comment, which says that code that fills controls must raise updating_ first. The rule exists to keep the dialog's own writes from being taken for edits, whereas a step is an edit. I state that exception in the comment, because otherwise someone could add the increment later and the keys would change the text without moving anything.

I considered routing the position and angle through posBar_ and angleBar_, since the bars already step. That would lose fractions: a clamp at 12.37 mm would jump to a whole number on the first key. It would also offer nothing for the part fields, which have no bar. Starting from the value in the scene, Up takes 12.37 to 13.37.

The keys need an event filter. The class declaration lives in a header that I want to leave alone, so I use a small QObject in the anonymous namespace, owned by its field and holding a callback. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut would also work, but it needs several objects for each field and depends on the active window, while the filter sees the key press sent to the field itself.

The filter consumes only the keys that it uses. Shift, Alt and Meta combinations pass on to the field, and so does Ctrl with a page key. The keypad modifier is deliberately not tested, because macOS sets it on ordinary arrow keys. A read-only field is left alone too, because setText would succeed there even though typing does not.

Take inches shown and a clamp at 50.8 mm, which the field shows as 2.00. Today Up leads to none of the connected handlers through a text change. With the step, 0.1 inch is 2.54 mm, so the target is 53.34 mm, the field gets 2.10, and OnPositionText turns that back into 53.34 mm. Page Up from the same place gives 76.2 mm and 3.00, and Ctrl with Up gives 51.054 mm and 2.01. In millimetres, a part X of 50 becomes 51.00 with Up and 60.00 with Page Up.

Limits need no second copy. The comment in OnPositionText already describes 14 inches as too far for a 330 mm table, with PlaceAt possibly limiting the value. A step from 330 mm to 331.00 goes the same way as that typed value and should come back to 330.00. The part fields rely in the same manner on LimitPart, which the scene declares as holding the part's position and turn to their ranges. The lambdas take the current value by copy, so the handler can write through its reference without disturbing the sum.

There is one formatting trap. A typed angle of 0.998 stepped down once gives -0.002, which "%.2f" prints as "-0.00". Floating-point error in the inch conversion can produce the same text near zero. A position field would treat that minus sign as a wrong entry, and an angle field would simply show it. WithoutMinusZero therefore turns anything that would print as zero into a plain zero, measured in the display unit, before the text is made.

The conversion factor is written as the same conditional expression in OnPartChanged and OnPositionText, and the step needs it a third time. I move it into MmPerUnit and use it in all three places, so that a step and the reading of its text cannot disagree about the unit. The values are the same as before: 1 for metric and 25.4 for inches.

Both CDlgSetupClamps and CDlgSetupSmallClamps call FollowPartAndPlace, so both get the keys without any change of their own. MillScene() and current_ are read at each key press, so a step applies to whichever clamp is selected at that moment. A held key repeats and renders on every repeat, which is comparable to dragging a bar. I still have to check that the dialogs disable the place fields when they should not be edited, though typing would have the same problem.

A test should send key presses to the fields and look at the text and the scene together. It should cover Up, Page Up and Ctrl with Up in both units, a position pushed past each end of the table, and 0.998 degrees stepped down to 0.00. It should also check that a fractional position keeps its fraction, that the bar follows it, and that Shift with Up and a read-only field leave the scene unchanged.

@@ -3,7 +3,9 @@
  * is written to the scene, the part or clamp is placed again, a partner control is updated where
  * there is one, and Render follows. The scene holds mm and degrees whatever unit the fields show.
  * Setting a control from code also fires its signal, so the handlers return at once while
- * updating_ is above zero, and code that fills controls must raise it first.
+ * updating_ is above zero, and code that fills controls must raise it first. The one exception is
+ * a step by key (Up, Down, Page Up, Page Down in a field): it is an edit like typing, so its text
+ * is set with updating_ at zero and the field's handler does the rest.
  */
 #include "cellview/setup/MillClampsDialog.h"
 
@@ -11,14 +13,73 @@
 
 #include "shell/base/ShellUtilities.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kMillMmPerInch = 25.4;
+constexpr double kInchStep = 0.1;   // inches a length moves by one step; with mm shown it is 1 mm
+constexpr double kPageSteps = 10;   // steps of Page Up and Page Down
+constexpr double kFineSteps = 0.1;  // the part of a step that Ctrl with Up or Down makes
 
 QString AngleText(double degrees) { return QString::asprintf("%.2f", degrees); }
+
+// The mm in one unit of the lengths as the fields show them.
+double MmPerUnit(bool metric) { return metric ? 1 : kMillMmPerInch; }
+
+// The mm one step moves a length.
+double LengthStep(bool metric) { return metric ? 1 : kInchStep * kMillMmPerInch; }
+
+// "%.2f" writes a small negative as "-0.00", which a position field takes for a wrong entry. What
+// would show as zero in the unit becomes a plain 0.
+double WithoutMinusZero(double value, double unit) { return std::abs(value) < 0.005 * unit ? 0 : value; }
+
+// The steps a key asks for; 0 when it is left to the field.
+double KeySteps(const QKeyEvent& key)
+{
+    // The keypad modifier is not looked at, since macOS sets it for the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up: return fine ? kFineSteps : 1;
+    case Qt::Key_Down: return fine ? -kFineSteps : -1;
+    case Qt::Key_PageUp: return fine ? 0 : kPageSteps;
+    case Qt::Key_PageDown: return fine ? 0 : -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Gives the stepping keys pressed in a field to `step`; the field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(double)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setText would change a read-only field too, where typing does not.
+        if (event->type() == QEvent::KeyPress && !static_cast<QLineEdit*>(watched)->isReadOnly()) {
+            const double steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> step_;
+};
 
 }  // namespace
 
@@ -35,6 +96,26 @@
     connect(placeAngle_, &QLineEdit::textChanged, this, [this] { OnAngleText(); });
     connect(posBar_, &QScrollBar::valueChanged, this, [this](int v) { OnPositionBar(v); });
     connect(angleBar_, &QScrollBar::valueChanged, this, [this](int v) { OnAngleBar(v); });
+
+    // A step starts from the scene's value, which may be finer than a bar's, and is written as text
+    // so that the handlers above take it as typed and hold it to its range.
+    const auto stepLength = [this](QLineEdit* edit, double mm, double steps) {
+        const double target = mm + steps * LengthStep(Metric());
+        edit->setText(MmLength(WithoutMinusZero(target, MmPerUnit(Metric()))));
+    };
+    const auto stepAngle = [](QLineEdit* edit, double degrees, double steps) {
+        edit->setText(AngleText(WithoutMinusZero(degrees + steps, 1)));
+    };
+    new StepKeys(partEdits_[0], [this, stepLength](double n) { stepLength(partEdits_[0], MillScene().partX, n); });
+    new StepKeys(partEdits_[1], [this, stepLength](double n) { stepLength(partEdits_[1], MillScene().partY, n); });
+    new StepKeys(partEdits_[2], [this, stepAngle](double n) { stepAngle(partEdits_[2], MillScene().partAngle, n); });
+    // current_ is read at each key, as another clamp may have been selected.
+    new StepKeys(placePos_, [this, stepLength](double n) {
+        stepLength(placePos_, MillScene().PositionAt(current_), n);
+    });
+    new StepKeys(placeAngle_, [this, stepAngle](double n) {
+        stepAngle(placeAngle_, MillScene().AngleAt(current_), n);
+    });
 }
 
 void MillClampsDialog::ShowPart()
@@ -64,7 +145,7 @@
 {
     if (updating_) return;
     clampsetup::MillTableScene& scene = MillScene();
-    const double unit = Metric() ? 1 : kMillMmPerInch;
+    const double unit = MmPerUnit(Metric());
     bool numbers = true;
     for (QLineEdit* e : partEdits_) numbers = numbers && IsNumberText(e->text().toStdString());
     // With inches shown, a typed 2 becomes 50.8 mm; text that begins with no number reads as 0.
@@ -99,7 +180,7 @@
     clampsetup::MillTableScene& scene = MillScene();
     double& position = scene.PositionAt(current_);
     const std::string text = placePos_->text().toStdString();
-    position = FieldNumber(placePos_->text()) * (Metric() ? 1 : kMillMmPerInch);
+    position = FieldNumber(placePos_->text()) * MmPerUnit(Metric());
     // Decided before PlaceAt, which may limit the value behind this reference: 14 inches is 355.6
     // mm, too far for a 330 mm table. Acceptable text is left as typed, so the cursor does not
     // jump.
